On the Location tab's map, the user's own position is always the same small dot, whether the fix is good to a few metres or to several hundred. A coarse fix therefore looks as exact as a good one, and the user may send a place that is far from where they are. The map should also show how far off the position may be, to scale, as a light circle around the dot that follows the zoom. It should appear when it is larger than the dot and does not cover the whole map. The dot itself should look as it does today.

The layer that the constructor adds to `_map` returns early without `_st->own`. Otherwise it converts the own position to a screen point and draws an ellipse of radius 8 with a white pen 3 wide. It never reads `_st->accuracy`, although `locate` stores that value right after `own` and `chosen`. The state behind the layer therefore already holds the uncertainty in metres, and the map leaves it out. The only use that `locate` mentions for it is the subtitle, which gives whole metres as text.

Take a position at latitude 50.8467 and the map at zoom 16, which is `kOwnZoom`. With an accuracy of 12 m and with an accuracy of 200 m, the present layer paints exactly the same dot. At that latitude and zoom one metre takes about 0.663 pixels, so the second fix really stands for a circle of about 133 pixels in radius. That is a large part of the view, and the user has no picture of it when deciding whether to move the pin.

The fix is to draw that circle in the same layer, before the dot, so that the dot stays on top with its colours and size. The layer runs on each paint of the map and receives the `MapView`, so a radius computed there from `view.camera().zoom` follows every zoom step with no extra state. This matters because the header stays as it is: `own` and `accuracy` are already in the shared state, so a tab built again later gets the circle too.

For the conversion I use the Web Mercator scale directly. The world is `TileSource::kTileSize` times two to the zoom pixels wide, and at a given latitude that width stands for the equator's length times the cosine of the latitude. I could instead shift the position by some metres and measure the gap between two `toScreen` results, but that needs its own conversion from metres to degrees and gains nothing. `location_math::distance` does not help either, since it rounds to whole metres and answers the opposite question. The cosine goes to zero at the poles, and `locate` accepts latitudes up to 90, so I clamp the latitude to the limit of the projection before dividing.

Two sizes need a decision. A circle no larger than the dot with its rim, which is 9.5 pixels, would be hidden or would only smudge the rim, so it is left out. The 12 m fix above gives about 8 pixels and thus looks the same as today. An accuracy of 0, which `locate` also stores for a negative or non-finite value, falls under the same rule and needs no separate test.

At the other end, an accuracy of 5000 m at the same place and zoom gives a radius of about 3315 pixels. On a map of 400 by 568 with the dot in the middle, the farthest corner is about 347 pixels away, so the map would be tinted all over with no edge to read. I compare the radius with the distance to the farthest corner and draw nothing when the whole map lies inside. Once the user zooms out far enough, the edge comes into view and the circle appears. Measuring from the dot's own screen point keeps this right when the map has been dragged.

There is one more place to cover. `locate` ends with `_map->moveTo`, and a second request can return the same position with a different accuracy. If the camera already stands there, `moveTo` may find nothing to change; I would have to check whether it repaints in that case. An explicit `_map->update()` afterwards removes the question, and Qt merges it with any repaint that is already pending. The comment on the stored accuracy should also say that the map now uses it.

A test should grab the map after a fix of 200 m and find the tint some 60 pixels beside the dot, then find none there for 12 m or for 5000 m. It should also check that the circle shrinks when the zoom goes down, and that the dot's centre keeps the `kDot` colour. Titles, subtitles and what gets sent do not depend on any of this, so the existing expectations on those texts should hold.

@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -92,6 +94,39 @@
   p.drawEllipse(c, 2.5, 2.5);
   for (const QPointF d : {QPointF(0, -1), QPointF(0, 1), QPointF(-1, 0), QPointF(1, 0)})
     p.drawLine(c + d * 7, c + d * 11);
+}
+
+constexpr double kDotRadius = 8;
+constexpr double kDotRim = 3;
+// Opacity of the accuracy circle, 0 to 255.
+constexpr int kAccuracyFill = 38;
+constexpr int kAccuracyRim = 110;
+// The length of the equator, and the latitude at which the map's projection ends.
+constexpr double kEquatorMetres = 40'075'016.686;
+constexpr double kLatitudeLimit = 85.0511;
+
+// How many pixels a length takes on the map around a place; more the farther it lies from the
+// equator.
+double metresToPixels(const MapView& view, const Location& at, double metres) {
+  const double latitude = std::clamp(at.latitude, -kLatitudeLimit, kLatitudeLimit);
+  const double worldWidth = TileSource::kTileSize * std::pow(2.0, view.camera().zoom);
+  return metres * worldWidth / (kEquatorMetres * std::cos(qDegreesToRadians(latitude)));
+}
+
+// The circle around the own position's dot in which the device may really be.
+void paintAccuracy(QPainter& p, const MapView& view, QPointF at, double radius) {
+  // The dot would hide it.
+  if (radius <= kDotRadius + kDotRim / 2) return;
+  // Past the farthest corner the whole map lies inside, and a tint without an edge tells nothing.
+  const double dx = std::max(std::abs(at.x()), std::abs(view.width() - at.x()));
+  const double dy = std::max(std::abs(at.y()), std::abs(view.height() - at.y()));
+  if (radius >= std::hypot(dx, dy)) return;
+  QColor colour = QColor::fromRgba(LocationTab::kDot);
+  colour.setAlpha(kAccuracyRim);
+  p.setPen(QPen(colour, 1));
+  colour.setAlpha(kAccuracyFill);
+  p.setBrush(colour);
+  p.drawEllipse(at, radius, radius);
 }
 
 // The tab's title on a pill over the map, in the theme's colours at paint time.
@@ -225,9 +260,10 @@
   _map->addLayer([this](QPainter& p, const MapView& view) {
     if (!_st->own) return;
     const QPointF at = view.toScreen(*_st->own);
-    p.setPen(QPen(Qt::white, 3));
+    paintAccuracy(p, view, at, metresToPixels(view, *_st->own, _st->accuracy));
+    p.setPen(QPen(Qt::white, kDotRim));
     p.setBrush(QColor::fromRgba(kDot));
-    p.drawEllipse(at, 8, 8);
+    p.drawEllipse(at, kDotRadius, kDotRadius);
   });
   _map->setOnMove([this](const MapCamera& camera, bool byGesture) {
     _st->camera = camera;
@@ -343,11 +379,14 @@
   }
   _st->own = fix.at;
   _st->chosen = fix.at;
-  // Shown by subtitle in whole metres; a negative or non-finite value becomes 0.
+  // Shown by subtitle in whole metres and on the map as a circle; a negative or non-finite value
+  // becomes 0.
   _st->accuracy = std::isfinite(fix.accuracy) ? std::max(0.0, fix.accuracy) : 0;
   _st->error.reset();
   _rebuild();
   _map->moveTo(fix.at, location_tab::kOwnZoom);
+  // The map may stand there already while the accuracy is a new one.
+  _map->update();
 }
 
 QCoro::Task<> LocationTab::_send() {
